Blend factor 11, the saturate factor, is sent to OpenGL unchanged when a game uses it as a destination. OpenGL 2.1 accepts it only as a source, so the whole blend call is refused. The earlier factors then stay in force, and later source changes are lost too while that destination remains set.

A saturate destination should take effect on such contexts, for colour and for alpha. Where colour has no exact equivalent, a close factor that is right for opaque targets is fine. Contexts that accept the factor should keep their exact colour result.

SendBlendFactors turns the four kept engine values into OpenGL factors and sends them in one call. It uses ConvertBlend for both g_BlendSrc and g_BlendDest, and ConvertBlendAlpha for both alpha values. So it makes no distinction between a value used as a source and the same value used as a destination. For most of the table that is right, because the factors are valid on both sides.

The exception is the last entry, engine value 11, which both tables turn into SRC_ALPHA_SATURATE. OpenGL 2.1 accepts that factor for the source only. As a destination it raises an invalid-enum error, and OpenGL ignores a call that raises one. Because a single call carries every factor, the valid ones in it are lost together with the bad one.

The effect outlasts the call that sets the destination. g_BlendDest keeps the value 11, so a later change to the source factor goes out with the same invalid destination and is refused again. With the separate call, a bad alpha destination blocks colour changes in the same way. The game then draws with whichever pair was last accepted, which depends on what was drawn before.

Take the starting pair of 5 and 6, on a 2.1 context with the separate call, and let a game request source 2 and destination 11. If the source is sent first, that call succeeds and leaves ONE with ONE_MINUS_SRC_ALPHA. The destination call is then refused. With a source colour of 0.4, a source alpha of 0.5, a stored colour of 0.6 and a stored alpha of 1, the result is 0.4 + 0.5 * 0.6, or 0.7. The saturate factor is min(0.5, 1 - 1), which is 0, so the right result is 0.4.

For the alpha channel there is an exact answer. OpenGL defines the alpha component of the saturate factor as 1, so ONE means the same thing and is valid as a destination everywhere. ConvertDestBlendAlpha can therefore return ONE for 11 without asking what the context supports. Every other value still goes through ConvertBlendAlpha.

Colour has no single valid destination factor that equals min(source alpha, 1 - destination alpha). The candidates are the two terms of that minimum, and ZERO. I choose ONE_MINUS_DST_ALPHA, because it is exact whenever the source alpha is at least 1 minus the stored alpha. That covers any source on an opaque target and an opaque source on any target. In the example above it gives a factor of 0 and a result of 0.4. SRC_ALPHA would give 0.5 there and leave the wrong 0.7, while ZERO would be wrong for an opaque source on a transparent target.

The stand-in is still an approximation. With a source alpha of 0.25 and a stored alpha of 0.5, the true factor is 0.25 and ONE_MINUS_DST_ALPHA gives 0.5, so the stored colour counts for more than it should. Computing the minimum itself would need the stored alpha inside a shader, which is far beyond a state translation. A predictable, slightly strong factor is better than one inherited from an earlier draw.

Some newer contexts do accept the saturate factor as a destination, and there the present call already gives the exact colour result. Replacing it unconditionally would make those machines worse. GL_ARB_blend_func_extended is the extension that lifts the restriction, so ConvertDestBlend keeps SRC_ALPHA_SATURATE when the context reports it. HasExtension and g_GLInfo are already declared by headers this code includes. The extension text is probably null before OpenGL_Init has run, for instance when a test installs its own call table, so I check for null first and treat that case as unsupported. The lookup happens only when the colour destination is 11, so ordinary blend changes do not search the string.

I do not change entry 11 in the two public tables. ConvertBlend and ConvertBlendAlpha are declared for other files, and SRC_ALPHA_SATURATE is the correct translation for a source. Changing the entry would break the valid source use in order to mend the invalid destination use. The distinction belongs where the role is known, which is in SendBlendFactors, so the destination conversions stay private helpers next to it. The comments on the tables need to say that a destination takes another route, since a reader would otherwise assume that the table decides both sides.

The kept values must remain engine values. If SetRenderState replaced 11 with another number when storing it, the kept colour and alpha values would no longer say what was asked for, and the right replacement differs between the two channels anyway. Converting at the send means that every route into SendBlendFactors is covered, including a source change made while a saturate destination is already set. The comment above the four variables calls them the factors as last sent. That is already loose, because without the separate call an alpha value is only stored, so I reword it.

The fallback with gl.BlendFunc has one pair for all channels. On a context without the extension, a saturate destination there gives alpha the colour stand-in, ONE_MINUS_DST_ALPHA, where the exact alpha factor would be ONE. One pair cannot satisfy both, and colour is what the player sees, so I accept this and state it beside the call. The call is at least valid, so the source factor takes effect as well.

A test should use a recording call table with g_UsingGL2 at 1 and no extension text. After source 2 and destination 11 are set for colour and alpha, the last separate call should carry ONE, ONE_MINUS_DST_ALPHA, ONE, ONE. Changing the colour source to 5 should then send SRC_ALPHA with the same destination. With the extension in the text, the colour destination should be SRC_ALPHA_SATURATE and the alpha destination still ONE. Source 11 should remain SRC_ALPHA_SATURATE in both channels, and the single-pair path deserves one check of its own.

@@ -35,20 +35,54 @@
 
 namespace {
 
-// The blend factors as last sent: colour and alpha always go together.
+// The blend factors as last requested. They stay engine values until they are sent, because the
+// conversion depends on whether a value serves as source or as destination.
 uint32_t g_BlendSrc = 5, g_BlendDest = 6, g_BlendSrcAlpha = 5, g_BlendDestAlpha = 6;
+
+// The engine value of the saturate factor: min(source alpha, 1 - destination alpha) for the
+// colours and 1 for alpha.
+constexpr uint32_t kBlendSaturate = 11;
+
+// OpenGL 2.1 takes SRC_ALPHA_SATURATE as a source factor only. As a destination it is an error, and
+// the call is ignored with all the factors in it. This extension lifts the restriction.
+bool SaturateAllowedAsDest()
+{
+    // The text may be null while OpenGL_Init has not run.
+    return g_GLInfo.extensions != nullptr && HasExtension(g_GLInfo.extensions, "GL_ARB_blend_func_extended");
+}
+
+uint32_t ConvertDestBlend(uint32_t v)
+{
+    // The stand-in is exact while the source alpha is at least 1 - destination alpha: for any
+    // source on an opaque target, and for an opaque source on any target. Elsewhere it keeps more
+    // of the stored colour than the saturate factor would.
+    if (v == kBlendSaturate && !SaturateAllowedAsDest()) return zgl::ONE_MINUS_DST_ALPHA;
+    return ConvertBlend(v);
+}
+
+uint32_t ConvertDestBlendAlpha(uint32_t v)
+{
+    // In the alpha channel the saturate factor is 1 by definition, so ONE is the same factor and
+    // every context takes it as a destination.
+    return v == kBlendSaturate ? zgl::ONE : ConvertBlendAlpha(v);
+}
 
 // OpenGL takes source and destination factors in one call, so a change to one is sent along with
 // the cached others. The caller must store the new value first.
 void SendBlendFactors()
 {
+    const uint32_t src = ConvertBlend(g_BlendSrc);
+    const uint32_t dest = ConvertDestBlend(g_BlendDest);
     // Without the separate call there is one pair of factors for all channels, and the colour pair
-    // serves alpha as well.
-    if (g_UsingGL2 == 1)
-        gl.BlendFuncSeparate(ConvertBlend(g_BlendSrc), ConvertBlend(g_BlendDest), ConvertBlendAlpha(g_BlendSrcAlpha),
-                             ConvertBlendAlpha(g_BlendDestAlpha));
-    else
-        gl.BlendFunc(ConvertBlend(g_BlendSrc), ConvertBlend(g_BlendDest));
+    // serves alpha as well. That includes the stand-in for a saturate destination, although ONE
+    // would be the exact factor for alpha.
+    if (g_UsingGL2 == 1) {
+        const uint32_t srcAlpha = ConvertBlendAlpha(g_BlendSrcAlpha);
+        const uint32_t destAlpha = ConvertDestBlendAlpha(g_BlendDestAlpha);
+        gl.BlendFuncSeparate(src, dest, srcAlpha, destAlpha);
+    } else {
+        gl.BlendFunc(src, dest);
+    }
 }
 
 // One call sets the operations for stencil failure, depth failure and pass, so all three are kept
@@ -70,7 +104,9 @@
 }  // namespace
 
 // The state value indexes the table: 5 gives SRC_ALPHA and 6 gives ONE_MINUS_SRC_ALPHA, the
-// starting pair, which is ordinary transparency. 0 and anything from 12 up give ZERO.
+// starting pair, which is ordinary transparency. 0 and anything from 12 up give ZERO. The last
+// entry, 11, is right for a source; a destination is sent through ConvertDestBlend, which replaces
+// it where OpenGL would refuse it.
 uint32_t ConvertBlend(uint32_t v)
 {
     static constexpr uint32_t kFactors[12] = {
@@ -84,6 +120,7 @@
 uint32_t ConvertBlendAlpha(uint32_t v)
 {
     // The colour factors have no place in the alpha channel; they read its alpha counterpart.
+    // As above, the last entry is for a source; ConvertDestBlendAlpha serves the destination.
     static constexpr uint32_t kFactors[12] = {
         zgl::ZERO, zgl::ZERO, zgl::ONE, zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA, zgl::SRC_ALPHA,
         zgl::ONE_MINUS_SRC_ALPHA, zgl::DST_ALPHA, zgl::ONE_MINUS_DST_ALPHA, zgl::DST_ALPHA,
@@ -145,6 +182,8 @@
         SendBlendFactors();
         break;
     case eRS_DestBlend:
+        // Stored as requested, even when it is the saturate factor: a later source change sends it
+        // again, and the replacement is chosen at each send.
         g_BlendDest = v;
         SendBlendFactors();
         break;
@@ -155,6 +194,7 @@
         if (g_UsingGL2 == 1) SendBlendFactors();
         break;
     case eRS_DestBlendAlpha:
+        // Also stored as requested; its saturate factor is replaced by ONE when it is sent.
         g_BlendDestAlpha = v;
         if (g_UsingGL2 == 1) SendBlendFactors();
         break;
